The manual page check reads the EXIT STATUS section with a small roff reader that has no tests of its own, and it misreads ordinary roff. A comment after .TP is taken for the tag, .TP with an indent is not recognised, and numbers in comments or indents count as documented statuses. The check can therefore fail on a correct page, or accept a status that readers never see. Make the reader handle these forms, and cover it with tests on small sample texts. Failures about a surplus, misplaced or numberless tag should give its line, and every numberless tag should be reported.

The manual page test is only as good as the reader that feeds it. ReadExitStatusSection opens the file, walks through its lines and fills wholeTags, otherModesText and badTags. Because the parsing and the file access are one function that takes a path, the only input it ever gets is the real page. If the reader misunderstands a construct, the result looks like an error in the page, or like no error at all.

The first weakness is how a tag paragraph is recognised. The condition is line == ".TP", so the equally ordinary form with an indent, such as .TP 8, is not a tag paragraph to this code. The line falls through to the last branches, blTagNext is set to false, and the tag on the next line is ignored as if it were body text.

The second weakness is comments. In roff, a backslash followed by a double quote starts a comment that runs to the end of the line, and the reader knows nothing about it. A comment line directly after .TP is consumed as the tag, and the real tag after it is lost. A comment at the end of a tag line also passes its numbers to NumbersIn, so they land in wholeTags.

A concrete input shows both effects. Take the EXIT STATUS heading, then .TP 8, then 5 and a line of description. After that come .TP, a comment line saying that 4 is retired, and a tag line with 6 followed by the comment "was 14". Today wholeTags ends up as just 4: the 5 is skipped, the 4 comes from the comment, and the line with 6 is treated as body. With the new reader, wholeTags holds 5 from line 3 and 6 from line 7, which is what a person reading the formatted page sees.

The other modes have the opposite problem, because there the check can pass wrongly. Each line that is not a bare .TP or a heading is appended to otherModesText, and the test asks whether that text mentions the status. A comment with 62 in it, or an indent of 62, would satisfy the check for UPDT_EXIT_PRECHECK_REASON, although the formatted page never shows that number. With .TP 63 followed by 62, the text today contains both numbers. Afterwards it is only the line with 62.

I split the parsing from the file access. ParseExitStatusSection takes a std::istream, and ReadExitStatusSection keeps its name, its parameter and its "cannot read" expectation, then passes the opened stream on. A test can then supply a std::istringstream, for which the file already includes the sstream header. The alternative is to write temporary files and keep the single function, but that brings cleanup and file errors into tests that are purely about text.

For comments I want one small helper that runs before any other test on the line. StripComment cuts the text from the comment mark onwards and removes the blanks before it. It returns false when nothing is left, or only the control character of an empty request. The loop skips such a line with continue, before blTagNext is touched, so the tag is still expected on the following line. A genuinely blank line has no comment mark, so it is still taken as a tag without a number when it follows .TP.

It is tempting to drop every line that starts with a dot, since those are requests. That would be wrong, because a request such as .B 16 is a common way to write a bold tag, and its argument is text that the reader of the page sees. So I only treat .TP specially: the line is either exactly .TP or begins with .TP and a space. Its argument is a measure and is never printed. Since the comment is stripped together with its leading blanks, .TP followed by a comment reduces to the bare form.

While the reader is being reworked, it should also remember where it found things. Today wholeTags is a plain set, so the failure for an undocumented name on the page says which number is surplus but not where it stands. I make it a map from the status to the line of its first tag. The count and empty calls in the test mean the same for a map as for a set, so the comparisons keep their strength. The header for std::set is no longer needed once this member changes.

A status that is tagged twice keeps the first line, because emplace leaves an existing key alone. I do not turn a repeated tag into a failure. UPDT_ERR_NO_SPACE and UPDT_ERR_INSTALL share the value 16, so a page could reasonably describe the two causes under separate tags, and the current set accepts that silently. This work is about reading the page correctly, so a new rule about its layout does not belong here.

The bad tags get the same treatment, with the line as key and the text as value. At present the test prints only the first of them, so a page with two such tags has to be fixed in two rounds. I replace the single expectation with a loop that calls ADD_FAILURE for each entry. The condition is equivalent: an empty collection passes and any entry fails, but now every bad tag is named with the page and its line.

Two further messages gain a line number. If a status of another mode appears in the whole-update list, the message can look up its line with at, which is safe because that message is only built when the status was found. The surplus status message reads the line straight from the map entry. The message for a missing status stays as it is, because a tag that does not exist has no line to point to.

The new tests should pin down the boundaries as well as the new forms. One text has tags in sections before and after EXIT STATUS, which must not leak in, along with a font escape, a .B tag with two numbers, and a number in a description that must not count. A second text contains the indent and comment cases from above for both lists. A third has a tag without a number and a repeated tag, so that the recorded lines and the first-wins rule are fixed. Comparing whole maps makes an extra entry fail as surely as a missing one.

The remaining risk is the real page itself, since a stricter reader could expose something there. All whole-update names already have to be found through bare .TP lines for the current test to pass, so the recognised tags stay recognised. Trouble would arise, for instance, if the page tags an unnamed status after an indented .TP, or mentions 62 solely in a comment or an indent. Both are improbable, and either would be a genuine fault in the page that this test exists to catch.

@@ -4,8 +4,8 @@
 #include <ctype.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,9 +28,12 @@
 
 // The manual page's EXIT STATUS section, split into its two lists.
 struct ExitStatusSection {
-    std::set<int> wholeTags;           // the statuses tagged in "Whole update"
-    std::string otherModesText;        // the source of "Other modes"
-    std::vector<std::string> badTags;  // "Whole update" tags that are not numbers
+    // The statuses tagged in "Whole update", each with the line of its first tag.
+    std::map<int, int> wholeTags;
+    // The source of "Other modes", without its comments and .TP lines.
+    std::string otherModesText;
+    // The "Whole update" tags without a number, by line.
+    std::map<int, std::string> badTags;
 };
 
 // Every unsigned number in a line of roff source.
@@ -50,15 +53,28 @@
     return numbers;
 }
 
-ExitStatusSection ReadExitStatusSection(const std::string &path)
+// Cuts a roff comment off the line, with the blanks before it. Returns false
+// if the line held nothing but the comment.
+bool StripComment(std::string &line)
+{
+    const size_t start = line.find("\\\"");
+    if (start == std::string::npos) return true;
+    line.erase(start);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return !line.empty() && line != "." && line != "'";
+}
+
+ExitStatusSection ParseExitStatusSection(std::istream &in)
 {
     ExitStatusSection section;
-    std::ifstream in(path);
-    EXPECT_TRUE(in.good()) << "cannot read " << path;
     enum { kBefore, kWhole, kOther, kAfter } where = kBefore;
     bool blTagNext = false;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // A comment between .TP and its tag is not the tag.
+        if (!StripComment(line)) continue;
         if (line.rfind(".SH ", 0) == 0) {
             // The section opens with the whole update's list; the next
             // section ends it.
@@ -77,20 +93,28 @@
             where = kOther;
             continue;
         }
-        if (line == ".TP") {
+        // The indent that .TP may carry is not a status.
+        if (line == ".TP" || line.rfind(".TP ", 0) == 0) {
             blTagNext = true;
             continue;
         }
         if (where == kWhole && blTagNext) {
             std::vector<int> numbers = NumbersIn(line);
-            if (numbers.empty()) section.badTags.push_back(line);
-            section.wholeTags.insert(numbers.begin(), numbers.end());
+            if (numbers.empty()) section.badTags.emplace(lineNumber, line);
+            for (int number : numbers) section.wholeTags.emplace(number, lineNumber);
         } else if (where == kOther) {
             section.otherModesText += line + "\n";
         }
         blTagNext = false;
     }
     return section;
+}
+
+ExitStatusSection ReadExitStatusSection(const std::string &path)
+{
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    return ParseExitStatusSection(in);
 }
 
 bool MentionsNumber(const std::string &text, int number)
@@ -105,8 +129,9 @@
     const ExitStatusSection section = ReadExitStatusSection(UPDT_MANUAL_PAGE);
     ASSERT_FALSE(section.wholeTags.empty())
         << "no EXIT STATUS / Whole update list in " UPDT_MANUAL_PAGE;
-    EXPECT_TRUE(section.badTags.empty())
-        << "first tag without a status: " << section.badTags.front();
+    for (const auto &bad : section.badTags)
+        ADD_FAILURE() << UPDT_MANUAL_PAGE ":" << bad.first
+                      << ": tag without a status: " << bad.second;
 
     std::map<int, std::string> namedWhole;
     for (const NamedStatus &named : kNamedStatuses) {
@@ -117,14 +142,16 @@
                 << named.status << " is not in the manual page's whole-update list";
         } else {
             EXPECT_EQ(section.wholeTags.count(named.status), 0u)
-                << named.status << " belongs to another mode, not the whole update";
+                << named.status << " belongs to another mode, not the whole update (line "
+                << section.wholeTags.at(named.status) << ")";
             EXPECT_TRUE(MentionsNumber(section.otherModesText, named.status))
                 << named.status << " is not mentioned among the other modes";
         }
     }
-    for (int documented : section.wholeTags)
-        EXPECT_EQ(namedWhole.count(documented), 1u)
-            << "the manual page documents " << documented << ", which has no name";
+    for (const auto &documented : section.wholeTags)
+        EXPECT_EQ(namedWhole.count(documented.first), 1u)
+            << "line " << documented.second << " of the manual page documents "
+            << documented.first << ", which has no name";
 }
 
 // Two names share a value only where one status stands for two causes.
@@ -142,4 +169,49 @@
     }
 }
 
+// The reader itself, on small pages whose lines can be counted.
+ExitStatusSection ParseText(const std::string &text)
+{
+    std::istringstream in(text);
+    return ParseExitStatusSection(in);
+}
+
+TEST(ExitStatusPage, ReadsOnlyTheExitStatusSection)
+{
+    const ExitStatusSection section = ParseText(
+        ".SH OPTIONS\n.TP\n4\n"
+        ".SH EXIT STATUS\n.SS Whole update\n"
+        ".TP\n\\fB0\\fR\nCompleted within 30 seconds.\n"
+        ".TP\n.B 16, 17\nNo space.\n"
+        ".SS Other modes\n.TP\n62\nSee the reason file.\n"
+        ".SH FILES\n.TP\n9\n");
+    EXPECT_EQ(section.wholeTags, (std::map<int, int>{{0, 7}, {16, 10}, {17, 10}}));
+    EXPECT_EQ(section.otherModesText, "62\nSee the reason file.\n");
+    EXPECT_TRUE(section.badTags.empty());
+}
+
+TEST(ExitStatusPage, IgnoresCommentsAndIndents)
+{
+    const ExitStatusSection section = ParseText(
+        ".SH EXIT STATUS\n"
+        ".TP 8\n5\nNot mounted.\n"
+        ".TP\n.\\\" 4 is retired.\n6 \\\" was 14\n"
+        ".SS Other modes\n"
+        ".\\\" 64 is reserved.\n.TP 63\n62\n");
+    EXPECT_EQ(section.wholeTags, (std::map<int, int>{{5, 3}, {6, 7}}));
+    EXPECT_EQ(section.otherModesText, "62\n");
+    EXPECT_TRUE(section.badTags.empty());
+}
+
+TEST(ExitStatusPage, KeepsTheLinesOfBadAndRepeatedTags)
+{
+    const ExitStatusSection section = ParseText(
+        ".SH EXIT STATUS\n"
+        ".TP\nother\nAt least 12.\n"
+        ".TP\n3\n"
+        ".TP\n3\n");
+    EXPECT_EQ(section.badTags, (std::map<int, std::string>{{3, "other"}}));
+    EXPECT_EQ(section.wholeTags, (std::map<int, int>{{3, 6}}));
+}
+
 }  // namespace
